SIPLine keeps its transactions and its dialogs in two doubly linked lists, and sipline.cpp writes the pointer work for them by hand wherever a record is linked in, taken out or looked up. The same unlink sequence stands there twice, and ClearTransactions rebuilds its list node by node to keep a few entries. The line and dialog filter with its bare 0xFFFF is repeated in three transaction functions. Please give this list handling one shared implementation and base the linking, unlinking and lookup functions on it. Signatures, results, list order, counts and reports must stay as they are.

SIPLine holds two intrusive lists, m_pTransactions and m_pDialogs, whose links are the m_pPrev and m_pNext members of the records. CreateTransaction and CreateSIPDialog each contain the same three statements that put a record in front of its list. DeleteTransaction and DeleteDialog each contain the same search by pointer, followed by the same five-line unlink. The only differences are the type and the name of the head.

None of this is wrong today, but every copy has to be right on its own. Unlinking has four cases: the node is the head, the tail, in the middle, or the only one. A slip in one copy damages the list of one record type while the other keeps working. I want these cases handled in one place, so that a reader checks them once.

ClearTransactions is the hardest to follow. It sets m_pTransactions to nullptr, clears both links of each node, and then builds a new list from the transactions for which IsRemnantCall holds, with a kept pointer that remembers the tail. All of that exists only to leave some nodes where they already were. With a proper unlink, the loop can walk the list in place, count and skip the nodes that stay, and take out the others.

Take a list with head C, then B, then A, where only B belongs to a remnant call. At present the head becomes nullptr and the count 0, C is taken away, B becomes the new head with count 1, and A is taken away. With the in-place walk, C is unlinked and B becomes the head with a null m_pPrev. B is then counted, and unlinking A sets B's m_pNext to nullptr. Both ways end with B alone, both of its links null, and m_nTransactions at 1.

The walk stays safe because next is read before anything happens to t, and only t itself ever leaves the list. The removed transaction must also leave with both links null, as it does now, because it is probably handed to the manager, which links it into a table of its own. I therefore let the unlink helper clear the links of every node it takes out.

The helpers are small templates in the anonymous namespace: FindNode, PushFront, Unlink and TakeFront. They receive the links as pointers to members, so a call passes &SIPDialog::m_pNext instead of the helper naming m_pNext itself. That is a little longer at the call, but only SIPLine's own functions then name the link members. The templates work whether or not those members are accessible outside SIPLine, which depends on the record classes and would otherwise have to be checked.

A list class that owns the head and the count would be the more usual shape, and I considered it. It would have to replace m_pTransactions, m_nTransactions, m_pDialogs and m_nDialogs in the header, and the line's other source files probably use those members directly. Free helpers that take the head by reference give the same single implementation without touching the class. Standard containers fail for the same reason, since GetTransactionList hands out the raw head.

I leave the counts with the callers instead of passing them to the helpers. DeleteTransaction and DeleteDialog step theirs down by one, but ClearTransactions starts again from 0 and DeleteAllDialogs finishes by assigning 0. Those two assignments settle the count whatever it was before, and I do not want to lose that property in a restructuring. The decrement inside the DeleteAllDialogs loop can go, because the assignment directly after the loop overrides it.

DeleteAllDialogs and the transaction loop in the destructor both consume a list from the front, which is what TakeFront does. There is one small difference in order: a record is now out of its list before it is deleted, whereas both loops currently delete the head while the head pointer still refers to it. DeleteTransaction and DeleteDialog already unlink first and delete afterwards, so both destructors cope with that order. The rule that a dialog is only retired while m_nDialogCalls is above 0 stays, and the retired dialog still has null links.

The three transaction functions share a filter in which 0xFFFF for the line or the dialog means any. I give that value the name kAnyNumber and put the comparison into IsWanted. With line 3 and dialog 0xFFFF, a transaction of line 3 and dialog 7 passes the present checks, because the first condition finds equal lines and the second is switched off. IsWanted(3, 3) and IsWanted(0xFFFF, 7) are both true, so it passes the new ones as well. A transaction of line 4 is skipped in both forms.

The order of the tests inside FindTransaction matters somewhat, since Match is the costly one. The predicate keeps the sequence of type, line, dialog and then Match, and the && operators stop at the first failure just as the continue statements do. FindReliableProvisional keeps the opposite type test and compares GetRSeq last. EndReliableProvisionals remains an ordinary loop, because it acts on every matching copy and not only on the first; there only the filter changes.

The dialog lookups become FindNode calls with their own conditions. FindDialog still asks FindRemnant only when no listed dialog matches, so a living dialog keeps precedence over a remnant. NextDialogNumber can use FindDialogByNumber instead of its own loop: the number it tests is never 0, which is the one value that function refuses. The line lock that FindDialogByNumber takes is recursive, so calling it from CreateSIPDialog under the same lock is harmless.

HasTransaction compares addresses and never dereferences its argument, and this has to stay so. The manager's send code uses it to ask whether a transaction is still on the line, so the pointer it passes may already be stale. The predicate compares the address of each listed node with the argument and reads nothing through the argument. DeleteTransaction can then build on HasTransaction: a pointer that is not in the list, including nullptr, still leads to the existing warning.

Since nothing visible should change, the existing tests of the line are the first check. Beyond them, a test should delete the head, the middle and the tail of a three-entry list and verify the order and the count after each step. Another should release a line on which one transaction belongs to a remnant call and others do not, in all three positions, and find exactly that one left with GetTransactionCount at 1. A lookup with 0xFFFF for the line, for the dialog and for both would pin down the wildcard.

@@ -21,6 +21,52 @@
 
 namespace {
 long long Identity(const void* p) { return static_cast<long long>(reinterpret_cast<intptr_t>(p)); }
+
+// A line's transactions and dialogs are lists linked through the records themselves. The helpers
+// below are given the link members by the line; the counts stay with the line as well.
+
+// The first node for which pred holds; NULL when there is none.
+template <class T, class Link, class Pred>
+T* FindNode(T* head, Link next, Pred pred) {
+    T* node = head;
+    while (node && !pred(*node)) node = node->*next;
+    return node;
+}
+
+// Puts node, which is in no list, in front of the list.
+template <class T, class Link>
+void PushFront(T*& head, T* node, Link prev, Link next) {
+    node->*prev = nullptr;
+    node->*next = head;
+    if (head) head->*prev = node;
+    head = node;
+}
+
+// Takes node, which is in the list, out of it and clears its links.
+template <class T, class Link>
+void Unlink(T*& head, T* node, Link prev, Link next) {
+    T* before = node->*prev;
+    T* after = node->*next;
+    if (before)
+        before->*next = after;
+    else
+        head = after;
+    if (after) after->*prev = before;
+    node->*prev = node->*next = nullptr;
+}
+
+// Takes the first node out of the list; NULL when the list is empty.
+template <class T, class Link>
+T* TakeFront(T*& head, Link prev, Link next) {
+    T* node = head;
+    if (node) Unlink(head, node, prev, next);
+    return node;
+}
+
+// The line or dialog number that stands for any in the transaction lookups.
+constexpr WORD kAnyNumber = 0xFFFF;
+
+bool IsWanted(WORD wanted, WORD number) { return wanted == kAnyNumber || wanted == number; }
 }  // namespace
 
 SIPLine::SIPLine() {
@@ -40,11 +86,9 @@
     m_Remnants.clear();
     for (SIPDialog* d : m_RetiredDialogs) delete d;
     m_RetiredDialogs.clear();
-    while (m_pTransactions) {
-        SIPTransaction* next = m_pTransactions->m_pNext;
-        delete m_pTransactions;
-        m_pTransactions = next;
-    }
+    while (SIPTransaction* t =
+               TakeFront(m_pTransactions, &SIPTransaction::m_pPrev, &SIPTransaction::m_pNext))
+        delete t;
     m_nTransactions = 0;
 }
 
@@ -107,9 +151,7 @@
         s.m_dw64T1Timer, s.m_bOnlyOneInfo, 0);
     if (!t) return nullptr;
     if (callID) t->SetCallID(callID);
-    t->m_pNext = m_pTransactions;
-    if (m_pTransactions) m_pTransactions->m_pPrev = t;
-    m_pTransactions = t;
+    PushFront(m_pTransactions, t, &SIPTransaction::m_pPrev, &SIPTransaction::m_pNext);
     ++m_nTransactions;
     if (m_bTransactionLog)
         CSIPLog().WriteTransactionState(callID ? callID : "", t, 0, "", "", 0, "SIPLine::CreateTransaction() Line=%d",
@@ -118,14 +160,11 @@
 }
 
 bool SIPLine::HasTransaction(const SIPTransaction* t) const {
-    for (const SIPTransaction* p = m_pTransactions; p; p = p->m_pNext)
-        if (p == t) return true;
-    return false;
+    return FindNode(m_pTransactions, &SIPTransaction::m_pNext, [&](SIPTransaction& n) { return &n == t; }) != nullptr;
 }
 
 void SIPLine::DeleteTransaction(SIPTransaction* transaction) {
-    SIPTransaction* t = m_pTransactions;
-    while (t && t != transaction) t = t->m_pNext;
+    SIPTransaction* t = HasTransaction(transaction) ? transaction : nullptr;
     if (!t) {
         Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
                "Can't delete the transaction(%lld), Method=%s, CSeq=%d, TransactionList=%d, head=%lld",
@@ -133,11 +172,7 @@
                transaction ? static_cast<int>(transaction->GetCSeq()) : 0, m_nTransactions, Identity(m_pTransactions));
         return;
     }
-    if (t->m_pPrev)
-        t->m_pPrev->m_pNext = t->m_pNext;
-    else
-        m_pTransactions = t->m_pNext;
-    if (t->m_pNext) t->m_pNext->m_pPrev = t->m_pPrev;
+    Unlink(m_pTransactions, t, &SIPTransaction::m_pPrev, &SIPTransaction::m_pNext);
     --m_nTransactions;
     if (m_bTransactionLog)
         CSIPLog().WriteTransactionState(t->GetCallID(), t, static_cast<int>(t->GetCSeq()),
@@ -148,55 +183,39 @@
 
 SIPTransaction* SIPLine::FindTransaction(const SIPMessage& msg, WORD line, WORD dialog, int cseqMethod, BOOL sameMethod,
                                          BOOL branchMatching) {
-    for (SIPTransaction* t = m_pTransactions; t; t = t->m_pNext) {
-        if (t->GetType() == SIP_TT_RELIABLE_COPY) continue;
-        if (line != 0xFFFF && t->GetLine() != line) continue;
-        if (dialog != 0xFFFF && t->GetDialog() != dialog) continue;
-        if (t->Match(&msg, cseqMethod, sameMethod, 0, branchMatching, 0) == 0) return t;
-    }
-    return nullptr;
+    return FindNode(m_pTransactions, &SIPTransaction::m_pNext, [&](SIPTransaction& t) {
+        return t.GetType() != SIP_TT_RELIABLE_COPY && IsWanted(line, t.GetLine()) &&
+               IsWanted(dialog, t.GetDialog()) && t.Match(&msg, cseqMethod, sameMethod, 0, branchMatching, 0) == 0;
+    });
 }
 
 SIPTransaction* SIPLine::FindReliableProvisional(const SIPMessage& /*msg*/, DWORD rseq, WORD line, WORD dialog) {
-    for (SIPTransaction* t = m_pTransactions; t; t = t->m_pNext) {
-        if (t->GetType() != SIP_TT_RELIABLE_COPY) continue;
-        if (line != 0xFFFF && t->GetLine() != line) continue;
-        if (dialog != 0xFFFF && t->GetDialog() != dialog) continue;
-        if (t->GetRSeq() == rseq) return t;
-    }
-    return nullptr;
+    return FindNode(m_pTransactions, &SIPTransaction::m_pNext, [&](SIPTransaction& t) {
+        return t.GetType() == SIP_TT_RELIABLE_COPY && IsWanted(line, t.GetLine()) &&
+               IsWanted(dialog, t.GetDialog()) && t.GetRSeq() == rseq;
+    });
 }
 
 void SIPLine::EndReliableProvisionals(const char* callID, WORD line, WORD dialog) {
     if (!callID || !*callID) return;
     for (SIPTransaction* t = m_pTransactions; t; t = t->m_pNext) {
         if (t->GetType() != SIP_TT_RELIABLE_COPY || std::strcmp(t->GetCallID(), callID) != 0) continue;
-        if (line != 0xFFFF && t->GetLine() != line) continue;
-        if (dialog != 0xFFFF && t->GetDialog() != dialog) continue;
-        t->Terminate();
+        if (IsWanted(line, t->GetLine()) && IsWanted(dialog, t->GetDialog())) t->Terminate();
     }
 }
 
 void SIPLine::ClearTransactions() {
     SIPTransaction* t = m_pTransactions;
-    m_pTransactions = nullptr;
-    m_nTransactions = 0;
-    SIPTransaction* kept = nullptr;  // the last one kept, in the list's order
+    m_nTransactions = 0;  // counted again for those that stay
     while (t) {
         SIPTransaction* next = t->m_pNext;
-        t->m_pPrev = t->m_pNext = nullptr;
         if (IsRemnantCall(t->GetCallID())) {
-            // A kept dialog's exchange goes on here.
-            t->m_pPrev = kept;
-            if (kept)
-                kept->m_pNext = t;
-            else
-                m_pTransactions = t;
-            kept = t;
+            // A kept dialog's exchange goes on here, at its place in the list.
             ++m_nTransactions;
             t = next;
             continue;
         }
+        Unlink(m_pTransactions, t, &SIPTransaction::m_pPrev, &SIPTransaction::m_pNext);
         // Transactions outlive the line's call: their retransmissions and clean-up go on at the
         // manager. A reliable provisional copy has no meaning without its dialog, and a client
         // transaction whose exchange ended with its final answer (an INVITE answered 2xx, whose
@@ -217,8 +236,7 @@
     // dialogs of the line.
     for (int tries = 0; tries < 0x10000; ++tries) {
         if (++m_wLastDialog == 0) m_wLastDialog = 1;
-        bool used = false;
-        for (SIPDialog* d = m_pDialogs; d && !used; d = d->m_pNext) used = d->GetNumber() == m_wLastDialog;
+        bool used = FindDialogByNumber(m_wLastDialog) != nullptr;
         for (const SIPDialog* d : m_Remnants) used = used || d->GetNumber() == m_wLastDialog;
         if (!used) return m_wLastDialog;
     }
@@ -237,9 +255,7 @@
     d->SetUserAgentFlag(m_bUserAgentHeader);
     if (m_pManager) d->SetLocalAddress(m_pManager->GetLocalIP(), m_pManager->GetSIPPort());
     d->SetEventCallback(&SIPLine::DialogEventCallback, this);
-    d->m_pNext = m_pDialogs;
-    if (m_pDialogs) m_pDialogs->m_pPrev = d;
-    m_pDialogs = d;
+    PushFront(m_pDialogs, d, &SIPDialog::m_pPrev, &SIPDialog::m_pNext);
     ++m_nDialogs;
     CSIPLog().WriteEvent("", 0, "SIPLine::CreateSIPDialog() Line=%d, Dialog=%lld", m_wLine, Identity(d));
     return d;
@@ -247,19 +263,14 @@
 
 void SIPLine::DeleteDialog(SIPDialog* dialog) {
     CCriticalSectionLock lock(&m_csLine);
-    SIPDialog* d = m_pDialogs;
-    while (d && d != dialog) d = d->m_pNext;
+    SIPDialog* d = FindNode(m_pDialogs, &SIPDialog::m_pNext, [&](SIPDialog& n) { return &n == dialog; });
     if (!d) {
         Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
                "Line %d: Can't delete the dialog(%lld)", m_wLine, Identity(dialog));
         return;
     }
     CSIPLog().WriteEvent(d->GetCallID(), 0, "SIPLine::DeleteDialog() Line=%d, Dialog=%lld", m_wLine, Identity(d));
-    if (d->m_pPrev)
-        d->m_pPrev->m_pNext = d->m_pNext;
-    else
-        m_pDialogs = d->m_pNext;
-    if (d->m_pNext) d->m_pNext->m_pPrev = d->m_pPrev;
+    Unlink(m_pDialogs, d, &SIPDialog::m_pPrev, &SIPDialog::m_pNext);
     if (m_pCurrentDialog == d) m_pCurrentDialog = nullptr;
     --m_nDialogs;
     delete d;
@@ -267,17 +278,12 @@
 
 void SIPLine::DeleteAllDialogs() {
     CCriticalSectionLock lock(&m_csLine);
-    while (m_pDialogs) {
-        SIPDialog* next = m_pDialogs->m_pNext;
-        if (m_nDialogCalls > 0) {
-            // A dialog call is in progress (perhaps this dialog's own): deleted when it returns.
-            m_pDialogs->m_pPrev = m_pDialogs->m_pNext = nullptr;
-            m_RetiredDialogs.push_back(m_pDialogs);
-        } else {
-            delete m_pDialogs;
-        }
-        m_pDialogs = next;
-        --m_nDialogs;
+    while (SIPDialog* d = TakeFront(m_pDialogs, &SIPDialog::m_pPrev, &SIPDialog::m_pNext)) {
+        // With a dialog call in progress (perhaps this dialog's own) it is deleted when that returns.
+        if (m_nDialogCalls > 0)
+            m_RetiredDialogs.push_back(d);
+        else
+            delete d;
     }
     m_nDialogs = 0;
 }
@@ -291,25 +297,22 @@
 
 SIPDialog* SIPLine::FindDialog(const SIPMessage& msg) {
     CCriticalSectionLock lock(&m_csLine);
-    for (SIPDialog* d = m_pDialogs; d; d = d->m_pNext)
-        if (d->Compare(msg) == 0) return d;
-    return FindRemnant(msg);
+    SIPDialog* d = FindNode(m_pDialogs, &SIPDialog::m_pNext, [&](SIPDialog& n) { return n.Compare(msg) == 0; });
+    return d ? d : FindRemnant(msg);
 }
 
 SIPDialog* SIPLine::FindDialogByNumber(WORD number) {
     if (number == 0) return nullptr;
     CCriticalSectionLock lock(&m_csLine);
-    for (SIPDialog* d = m_pDialogs; d; d = d->m_pNext)
-        if (d->GetNumber() == number) return d;
-    return nullptr;
+    return FindNode(m_pDialogs, &SIPDialog::m_pNext, [&](SIPDialog& d) { return d.GetNumber() == number; });
 }
 
 SIPDialog* SIPLine::FindDialogByTrunk(const char* trunk) {
     if (!trunk || !*trunk) return nullptr;
     CCriticalSectionLock lock(&m_csLine);
-    for (SIPDialog* d = m_pDialogs; d; d = d->m_pNext)
-        if (*d->GetTrunkName() && std::strcmp(d->GetTrunkName(), trunk) == 0) return d;
-    return nullptr;
+    return FindNode(m_pDialogs, &SIPDialog::m_pNext, [&](SIPDialog& d) {
+        return *d.GetTrunkName() && std::strcmp(d.GetTrunkName(), trunk) == 0;
+    });
 }
 
 SIPDialog* SIPLine::ChooseDialog(WORD number) { return number == 0 ? m_pCurrentDialog : FindDialogByNumber(number); }
